Scripts can read how many bullet marks the loaded solver keeps through BulletDemo.bulletTraceList.count, but not where any of them is. A scenario can therefore check that a shot left a mark, but not that the mark is in the right place. Please make each listed mark's world position readable by index as BulletDemo.bulletTraceList[].x, .y and .z, with a clear reason when the mark is gone.

For the marks, RegisterInspectables offers a script one number, the size of bulletTraceList. The scores have that and more: computerScoreList has a count and also an indexed entry that returns a single score. A scenario that fires twice can confirm that the mark count is 2, but it cannot ask the list where either mark is. The landing point the solver holds is no substitute, because it is probably overwritten by the next shot, and a mark attached to a moving target would drift away from it anyway. The position has to come from the mark itself.

The indexed score lookup already contains the rules I need. It finds the solver at read time, reports kNoneLoaded when there is none, and requires exactly one index within range. Three more copies of that block for x, y and z would leave four places to keep in step. I prefer to move those rules into a template beside RegisterOfLoaded that takes a pointer to the list member and a function that reads one entry. The score entry then uses it too, and its results stay as they are. RegisterOfLoaded itself does not fit, because its lambda ignores the indices and its reader always has to produce a value.

That second point matters for marks. The list holds handles, and a handle reads as null once its object is destroyed, while its slot in the vector remains. The index can then be valid although there is no position to return. The reader for one entry therefore returns a full Inspector::Result, so that a destroyed mark answers "the mark no longer exists" instead of looking like a bad index. Skipping dead handles would be worse: later marks would change their index, and the indices would no longer agree with the count, which is the plain size of the vector.

Take one mark at world position (1.5, 2, 50). At present BulletDemo.bulletTraceList.count gives 1, and these lines register nothing that answers BulletDemo.bulletTraceList[0].x. With the new entries, x, y and z at index 0 give 1.5, 2 and 50, while index 1 gives the empty result that stands for an index out of range. For scores 9 and 4, BulletDemo.computerScoreList[1] gives 4 before and after, and index -1 still gives the empty result, because the sign is tested before the cast.

I read the world position, so the values follow a mark whose parent moves. A test that compares against a landing point should do so while the target stands still. Tests should pin down the three coordinates of a placed mark, two marks read in list order, an index equal to the count, a destroyed mark whose slot is still listed, and a read with no solver loaded. The existing score reads should be checked as well, since they now go through the shared template. The new entries are read-only, like the loaded solver's other entries, so a script cannot move a mark through them.

@@ -285,6 +285,20 @@
     });
 }
 
+// One entry of a list of the loaded solver. Takes exactly one index, counted from 0. The sign is
+// tested before the cast, which would turn a negative index into a huge one.
+template <class Entry, class Read>
+void RegisterEntryOfLoaded(const std::string& name, std::vector<Entry> BulletDemo::*list, Read read) {
+    engine::Inspector::RegisterLookup(name, [list, read](Indices indices) -> engine::Inspector::Result {
+        const BulletDemo* solver = engine::FindObjectOfType<BulletDemo>();
+        if (!solver) return {std::nullopt, kNoneLoaded};
+        const auto& entries = solver->*list;
+        if (indices.size() != 1 || indices[0] < 0 || static_cast<std::size_t>(indices[0]) >= entries.size())
+            return {};  // the index is out of range
+        return read(entries[static_cast<std::size_t>(indices[0])]);
+    });
+}
+
 }  // namespace
 
 // A ValueAwake set by a script lasts at most until the next Fire that finds a rifle row, and a
@@ -307,14 +321,19 @@
     RegisterOfLoaded("BulletDemo.bulletTraceList.count",
                      [](const BulletDemo& s) { return static_cast<int>(s.bulletTraceList.size()); });
     using Result = engine::Inspector::Result;
-    // Takes exactly one index, counted from 0 in delivery order. The sign is tested before the
-    // cast, which would turn a negative index into a huge one.
-    engine::Inspector::RegisterLookup("BulletDemo.computerScoreList[]", [](Indices indices) -> Result {
-        const BulletDemo* solver = engine::FindObjectOfType<BulletDemo>();
-        if (!solver) return {std::nullopt, kNoneLoaded};
-        if (indices.size() != 1 || indices[0] < 0 ||
-            static_cast<std::size_t>(indices[0]) >= solver->computerScoreList.size())
-            return {};  // the index is out of range
-        return {solver->computerScoreList[static_cast<std::size_t>(indices[0])], {}};
-    });
-}
+    // In delivery order.
+    RegisterEntryOfLoaded("BulletDemo.computerScoreList[]", &BulletDemo::computerScoreList,
+                          [](int score) -> Result { return {score, {}}; });
+    // World positions, so they follow a mark whose parent moves. A destroyed mark keeps its index
+    // and says that it is gone.
+    const auto markAxis = [](float engine::Vector3::*axis) {
+        return [axis](const engine::Handle<engine::GameObject>& handle) -> Result {
+            const engine::GameObject* mark = handle.Get();
+            if (!mark) return {std::nullopt, "the mark no longer exists"};
+            return {mark->transform().position().*axis, {}};
+        };
+    };
+    RegisterEntryOfLoaded("BulletDemo.bulletTraceList[].x", &BulletDemo::bulletTraceList, markAxis(&engine::Vector3::x));
+    RegisterEntryOfLoaded("BulletDemo.bulletTraceList[].y", &BulletDemo::bulletTraceList, markAxis(&engine::Vector3::y));
+    RegisterEntryOfLoaded("BulletDemo.bulletTraceList[].z", &BulletDemo::bulletTraceList, markAxis(&engine::Vector3::z));
+}
